The demo tree's car pictures for Coupe and Hauler show the same drawing: a flat body, one rectangular cabin and two wheels. They differ only in colour and in length, so on a screen that shows them the hauler looks like a stretched coupe in blue. Each picture should show what kind of vehicle it is. The coupe needs a low cabin with sloping ends. The hauler needs a steep cab near the front, a cargo box behind it and a second rear axle. File names, picture size and body colours stay as they are.

CarPicture takes a colour and a length, and everything else in the drawing is fixed. The cabin always starts 0.2 in from the rear end, stops 0.25 short of the front end, and fills v from 0.25 to 0.45 as a plain rectangle. The wheels always sit 0.12 in from each end. The two calls therefore yield one silhouette at two scales, and the names Coupe and Hauler promise a difference that the drawing does not show.

The cause is that length is the only geometric parameter. I replace it with a small CarShape struct that holds the length, the gap to a second rear axle, the cabin's foot, the lean of its ends, its roof and the cargo box. Two constants, kCoupeShape and kHaulerShape, describe the two vehicles. Separate painting functions for a coupe and a hauler would also work, but they would repeat the body and wheel code. Passing nine loose floats at each call would be hard to read, so named shapes with commented fields seem the better fit.

The sloping cabin needs one piece of arithmetic. I compute rise, which is 0 at the cabin's foot and 1 at its roof, and move each end inwards by rise times its lean. With a lean of 0 the end is vertical, as it is today. The foot lies at v = 0.45, where the body begins, and both the cabin and the box stand on that line. I name it kBodyTop, so that the body test, the cabin and the box cannot drift apart.

For the coupe, length 0.7 puts the rear at 0.15 and the front at 0.85. The point (0.59, 0.3) is cabin colour today, because the rectangle runs from 0.35 to 0.60. Under the new shape rise is about 0.83 there and the cabin's front edge has moved back to about 0.57, so the point becomes transparent and the windscreen slopes. The point (0.3, 0.44) goes the other way: it is transparent today, and it becomes cabin because the foot now starts at 0.25.

For the hauler, length 0.9 puts the rear at 0.05 and the front at 0.95. The point (0.3, 0.3) is cabin colour today and becomes the light grey of the cargo box, which runs from 0.05 to 0.65. The point (0.8, 0.3) is transparent today, since the rectangle ends at 0.70. It becomes cab, because the cab's foot runs from 0.69 to 0.91 and its front edge is still at about 0.88 at that height. The gap between 0.65 and 0.69 stays transparent above the body, which separates the cab from the box.

The second axle sits 0.17 in front of the first one. A wheel is 0.16 wide in u, so the hauler's two rear wheels stay just apart, centred at 0.17 and 0.34. For the coupe the gap is 0, and the loop simply tests the same wheel twice, which paints nothing different and needs no branch. A box length of 0 works in a similar way: no u can be both greater than rear and less than rear, so the coupe gets no box.

The lambda captures by value, so a CarShape received by reference is copied into the painter. The wheels are still tested before the body, which keeps them in front of it. The picture remains 128 x 64 with the same two file names and the same body colours, so whatever loads these pictures should need no adjustment. The comment over CarPicture speaks of two wheels and has to change, and the opening comment can say that the pictures show the kind of body.

A test should pin down the points above in the decoded pictures: transparent at (0.59, 0.3) for the coupe, box colour at (0.3, 0.3) and wheel colour at (0.34, 0.75) for the hauler. It should take the nearest pixel and stay clear of edges, because u and v are sampled on a 128 x 64 grid. It should also check that the size is unchanged.

@@ -1,6 +1,7 @@
 // The pictures of the option, controls, graphics, car and track screens
 // under "FrontEnd2" (decorations of the single-race and split-screen options,
-// the car and the scene choice, the list areas, one picture per car) and
+// the car and the scene choice, the list areas, one picture per car that
+// shows its kind of body) and
 // the graphics setup's texts "SetUp_Loka.ini" beside the game.
 #include <cmath>
 #include <string>
@@ -32,15 +33,42 @@
   });
 }
 
-// A car seen from the side: body, cabin and two wheels.
-std::string CarPicture(float r, float g, float b, float length) {
+// The top edge of a car's body in its picture; the cabin and the cargo box
+// stand on it.
+constexpr float kBodyTop = 0.45f;
+
+// A car's outline in its picture: lengths are in picture widths, the tops
+// are values of v, which grows downwards.
+struct CarShape {
+  float length;                 // the whole body
+  float axleGap;                // from the rear axle to a second one, 0 for none
+  float cabinRear, cabinFront;  // the cabin's foot, in from the body's ends
+  float leanRear, leanFront;    // how far the cabin's ends lean in up to the roof
+  float cabinTop;               // the roof
+  float boxLength, boxTop;      // the cargo box from the rear end, length 0 for none
+};
+
+// A low cabin with sloping ends in the middle of the car.
+constexpr CarShape kCoupeShape = {0.7f, 0.0f, 0.1f, 0.2f, 0.14f, 0.1f, 0.27f, 0.0f, kBodyTop};
+// A steep cab near the front end and a cargo box over two rear axles.
+constexpr CarShape kHaulerShape = {0.9f, 0.17f, 0.64f, 0.04f, 0.0f, 0.05f, 0.18f, 0.6f, 0.08f};
+
+// A car seen from the side: wheels, body, cabin and, if it has one, the
+// cargo box.
+std::string CarPicture(float r, float g, float b, const CarShape& shape) {
   return Picture(128, 64, [=](float u, float v) {
-    const float front = 0.5f + length * 0.5f, rear = 0.5f - length * 0.5f;
-    for (float wheel : {rear + 0.12f, front - 0.12f}) {
+    const float front = 0.5f + shape.length * 0.5f, rear = 0.5f - shape.length * 0.5f;
+    for (float wheel : {rear + 0.12f, rear + 0.12f + shape.axleGap, front - 0.12f}) {
       if (std::hypot((u - wheel) * 2.0f, v - 0.75f) < 0.16f) return Argb(1, 0.1f, 0.1f, 0.1f);
     }
-    if (u > rear && u < front && v > 0.45f && v < 0.72f) return Argb(1, r, g, b);
-    if (u > rear + 0.2f && u < front - 0.25f && v > 0.25f && v <= 0.45f) return Argb(1, 0.6f, 0.75f, 0.9f);
+    if (u > rear && u < front && v > kBodyTop && v < 0.72f) return Argb(1, r, g, b);
+    const bool box = u > rear && u < rear + shape.boxLength && v > shape.boxTop && v <= kBodyTop;
+    if (box) return Argb(1, 0.85f, 0.85f, 0.8f);
+    // 0 at the cabin's foot, 1 at its roof.
+    const float rise = (kBodyTop - v) / (kBodyTop - shape.cabinTop);
+    const float cabinRear = rear + shape.cabinRear + rise * shape.leanRear;
+    const float cabinFront = front - shape.cabinFront - rise * shape.leanFront;
+    if (rise >= 0 && rise < 1 && u > cabinRear && u < cabinFront) return Argb(1, 0.6f, 0.75f, 0.9f);
     return 0u;
   });
 }
@@ -143,8 +171,8 @@
   write("BGrounds/ControlsConfigArea.tga", ControlsArea());
   write("BGrounds/MusicManagerArea.tga", Area());
   // The pictures named by row 53 of the cars table.
-  write("CarImages/Coupe.tga", CarPicture(0.8f, 0.2f, 0.1f, 0.7f));
-  write("CarImages/Hauler.tga", CarPicture(0.3f, 0.4f, 0.7f, 0.9f));
+  write("CarImages/Coupe.tga", CarPicture(0.8f, 0.2f, 0.1f, kCoupeShape));
+  write("CarImages/Hauler.tga", CarPicture(0.3f, 0.4f, 0.7f, kHaulerShape));
 
   demodata::WriteFile(tree.game, "SetUp_Loka.ini", SetupTexts());
 }
